The link contract suite can take an interface away from a backend, but it cannot bring one back. What happens after an interface returns is therefore not checked across the backends, although the device layer has to cope with it on each of them. Let every backend restore an unplugged interface. Add cases that a new list shows it in its old place, that a device closed and opened again reaches it, that mixer, flag and clock settings survive, that a neighbouring interface is undisturbed, and that a flash write cut off by the unplug can be finished afterwards.

The Rig base class gives each test a link and one way to disturb it, Unplug. Each backend implements that in its own way: the recording and Win32 rigs insert a path into an unplugged set, the socket rig stops a server, and the simulator rig calls Unplug on the simulated interface. None of them has an opposite operation, so a case written against Rig can follow an interface out but never back in.

That half matters because returning is where the backends differ most. For the recording link it means that a string leaves a set. For sockets it means a new server on a path where a dead one has left its file. For the simulator it is a change of plug state. The device layer is supposed to behave alike on top of all of them, and a suite that runs the same cases per backend is the right place to hold it to that.

I could write the replug cases against one backend directly, since coralsim::Interface already has Replug. That would show nothing about the other links, and it would run only where the simulator is built. A pure virtual Replug on Rig is better: each rig has to say how its interface comes back, and a backend added later cannot leave it out without a compile error.

Three of the implementations are one line each. FakeRig and Win32Rig erase the same "fake:" path that Unplug inserts, and SimRig forwards to the interface. The FakeDriver and Interface objects live on through all of this, so whatever state they hold is still there when the interface returns.

SocketRig needs more care. Stop deliberately leaves the socket file behind, as a daemon that died would, and binding a Unix socket to an existing path fails. I do not want to rely on whether the SocketServer constructor clears the path itself, nor on whether its destructor touches the file. So Replug destroys the old server first, then removes the file, then starts a new server. std::filesystem::remove does not throw when the file is already gone, so the sequence works in either case.

Simply assigning a new server over the old pointer would be shorter, but then the new server is constructed before the old one is destroyed. If the destructor unlinks its path, it would take away the new socket file. The explicit reset avoids that ordering problem.

The constructor of SocketRig and Replug must agree on the path and on which driver sits behind it. At present the path is put together inside the constructor loop, and the server is given drivers.back(). I move both into small private helpers that take an index. For index 1 the path is still the directory followed by "/if1.sock", and since the driver is pushed just before its server is made, drivers[index] is the same object as drivers.back() at that moment.

The fixture needs one adjustment too. Open builds the list, takes device 0 and opens it, and two of the new cases need exactly that again on a rig that already exists. I split that part into Relist, which Open then calls. Relist drops the old list before making the new one, so the old device's handle is closed first and the case does not depend on two handles to one interface being open together. The null check and the expectation on the device stay as they are.

The listing case uses a CB8 at index 0 and a CB12 at index 1, and unplugs the CB8. A list made then has one entry, "CoralBeam12". After Replug that older list still counts 1, because a list holds what was found at one moment, while a new list counts 2, with "CoralBeam12" first and "CoralBeam8" second. Checking both names pins the position as well as the number, which matters for the socket backend, where the file is newly created but the order has to come from its name.

One thing I leave out of the shared cases on purpose is what an old handle does after the return. The recording link decides by looking a path up in a set, so an old handle there probably starts to answer again once the path is erased, whereas a cut socket connection stays cut. Asserting either behaviour would turn a property of one fake into a rule for all. What does hold everywhere is that closing the device and opening it again reaches the interface, so the reopen case does exactly that: GetFlags fails while the interface is away, and after Close and Open a gain of 4194304 can be set and read back.

For the settings I set monitor gain 8388608, the professional flag and a clock of source 0 at 44100, then unplug, replug and relist. The reads must return those values from the new device object. The variables start at 0 or -1, so a getter that returned true without filling its output would be caught. The simulator documents that its state is kept over an unplug, and the fake driver object is simply never replaced, so this follows from both.

The neighbour case guards against a rig or link that disturbs more than the interface it was asked about. The CB12 is opened once, and it has to answer the same gain through the same open device both while the CB8 is away and after it is back. Comparing FailedRequests before and after also confirms that none of its requests failed in between.

The flash case is the one closest to real trouble. A range of kFlashMaxWords + 36 words, which is 100, goes out as a block of 64 and a block of 36. The step waits for the flash after the first block and then unplugs, so the second block fails. WriteFlashRange must return false and report a last block with first 64, count 36 and ok false. After Replug and Relist, writing from last.address finishes the job, and reading all 100 words must match.

In that case the step calls back into the device with WaitFlashReady. That is safe because a range takes the device only for each block's own request, not for the whole transfer. The wait is also needed: without it the finishing write could meet a flash still busy with the first block. The 400 bytes fit easily in the 8 KiB session sector, so a single erase at the start is enough.

@@ -3,6 +3,7 @@
 // server, and the in-process link into the simulator when it is built.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -31,13 +32,15 @@
 
 using Models = std::vector<FakeDriver::Model>;
 
-// Builds one backend's interfaces in the order of the given models and can take one away while the
-// link lives.
+// Builds one backend's interfaces in the order of the given models and can take one away and bring
+// it back while the link lives.
 class Rig {
 public:
     virtual ~Rig() = default;
     virtual driver::Link& Link() = 0;
     virtual void Unplug(size_t index) = 0;  // index in enumeration order
+    // Brings an unplugged interface back at its old path, with the state it had.
+    virtual void Replug(size_t index) = 0;
 };
 
 // Registers each model at fake:<index> on one RecordingLink, and unplugs by adding that path to
@@ -49,6 +52,7 @@
     }
     driver::Link& Link() override { return link; }
     void Unplug(size_t index) override { link.unplugged.insert("fake:" + std::to_string(index)); }
+    void Replug(size_t index) override { link.unplugged.erase("fake:" + std::to_string(index)); }
 
 private:
     RecordingLink link;
@@ -67,6 +71,7 @@
     }
     driver::Link& Link() override { return link; }
     void Unplug(size_t index) override { behind.unplugged.insert("fake:" + std::to_string(index)); }
+    void Replug(size_t index) override { behind.unplugged.erase("fake:" + std::to_string(index)); }
 
 private:
     // Declared before the api and the link that refer to it, so it is built first and destroyed
@@ -78,20 +83,33 @@
 #else
 // Serves each model from its own FakeDriver behind a socket server at if<index>.sock in a
 // temporary directory the link is pointed at; unplugging stops that server and leaves its socket
-// file.
+// file, replugging puts a new server for the same driver in its place.
 class SocketRig : public Rig {
 public:
     explicit SocketRig(const Models& models) : link(dir.Path()) {
         for (size_t i = 0; i < models.size(); ++i) {
             drivers.push_back(std::make_unique<FakeDriver>(models[i]));
-            servers.push_back(std::make_unique<SocketServer>(
-                dir.Text() + "/if" + std::to_string(i) + ".sock", ServeDriver(*drivers.back())));
+            servers.push_back(Serve(i));
         }
     }
     driver::Link& Link() override { return link; }
     void Unplug(size_t index) override { servers[index]->Stop(); }
+    // The old server goes before the new one is made, so it cannot touch the new socket file, and
+    // the file it left is removed so the path can be bound again.
+    void Replug(size_t index) override {
+        servers[index].reset();
+        std::filesystem::remove(SocketPath(index));
+        servers[index] = Serve(index);
+    }
 
 private:
+    std::string SocketPath(size_t index) const {
+        return dir.Text() + "/if" + std::to_string(index) + ".sock";
+    }
+    std::unique_ptr<SocketServer> Serve(size_t index) {
+        return std::make_unique<SocketServer>(SocketPath(index), ServeDriver(*drivers[index]));
+    }
+
     // Declared first, so the directory exists before any server binds in it and outlives them all.
     TempDir dir;
     // Drivers are declared before servers, so the servers are destroyed first and no conversation
@@ -110,6 +128,7 @@
     explicit SimRig(const Models& models) : link(Make(models)) {}
     driver::Link& Link() override { return link; }
     void Unplug(size_t index) override { interfaces[index]->Unplug(); }
+    void Replug(size_t index) override { interfaces[index]->Replug(); }
 
 private:
     std::vector<coralsim::Interface*> Make(const Models& models) {
@@ -166,12 +185,19 @@
     Single Open(FakeDriver::Model model = FakeDriver::Model::CB8) {
         Single s;
         s.rig = Make({model});
+        Relist(s);
+        return s;
+    }
+    // Looks for the rig's interfaces afresh and opens the first one. The old list and its device
+    // go first, so their handle is closed before the new one is opened.
+    void Relist(Single& s) {
+        s.device = nullptr;
+        s.list.reset();
         s.list = std::make_unique<CVelk1394List>(s.rig->Link());
         s.device = s.list->GetDevice(0);
         EXPECT_NE(nullptr, s.device);
         // Opened only when found; the tests assert the device is non-null before using it.
         if (s.device) s.device->Open();
-        return s;
     }
 };
 
@@ -297,6 +323,110 @@
     EXPECT_EQ(nullptr, s.device->GetMeters());
 }
 
+TEST_P(LinkContract, ReplugBringsTheInterfaceBackInItsPlace) {
+    auto rig = Make({FakeDriver::Model::CB8, FakeDriver::Model::CB12});
+    rig->Unplug(0);
+    CVelk1394List without(rig->Link());
+    ASSERT_EQ(1, without.Count());
+    EXPECT_STREQ("CoralBeam12", without.GetDevice(0)->ModelName());
+    rig->Replug(0);
+    // A list shows the moment it was made; only a new one has the interface again.
+    EXPECT_EQ(1, without.Count());
+    CVelk1394List list(rig->Link());
+    ASSERT_EQ(2, list.Count());
+    EXPECT_STREQ("CoralBeam12", list.GetDevice(0)->ModelName());
+    EXPECT_STREQ("CoralBeam8", list.GetDevice(1)->ModelName());
+}
+
+TEST_P(LinkContract, ReopenedDeviceReachesRepluggedInterface) {
+    auto s = Open();
+    ASSERT_NE(nullptr, s.device);
+    int32_t value = 0;
+    s.rig->Unplug(0);
+    EXPECT_FALSE(s.device->GetFlags(value));
+    s.rig->Replug(0);
+    // The handle from before the unplug is given up; the same device object opens a new one.
+    s.device->Close();
+    s.device->Open();
+    EXPECT_TRUE(s.device->SetMonitorGain(1, 0, 4194304));
+    EXPECT_TRUE(s.device->GetMonitorGain(1, 0, value));
+    EXPECT_EQ(4194304, value);
+}
+
+TEST_P(LinkContract, SettingsSurviveAReplug) {
+    auto s = Open();
+    ASSERT_NE(nullptr, s.device);
+    ASSERT_TRUE(s.device->SetMonitorGain(1, 0, 8388608));
+    ASSERT_TRUE(s.device->SetFlags(wire::kFlagProfessional));
+    ASSERT_TRUE(s.device->SetClock(0, 44100));
+    s.rig->Unplug(0);
+    s.rig->Replug(0);
+    Relist(s);
+    ASSERT_NE(nullptr, s.device);
+    int32_t gain = 0, flags = 0, source = -1, rate = -1;
+    EXPECT_TRUE(s.device->GetMonitorGain(1, 0, gain));
+    EXPECT_EQ(8388608, gain);
+    EXPECT_TRUE(s.device->GetFlags(flags));
+    EXPECT_TRUE(flags & int32_t(wire::kFlagProfessional));
+    EXPECT_TRUE(s.device->GetClock(source, rate));
+    EXPECT_EQ(0, source);
+    EXPECT_EQ(44100, rate);
+}
+
+TEST_P(LinkContract, NeighbourIsUndisturbedByAReplug) {
+    auto rig = Make({FakeDriver::Model::CB8, FakeDriver::Model::CB12});
+    CVelk1394List list(rig->Link());
+    ASSERT_EQ(2, list.Count());
+    // The CB12, opened once and used through that handle while the CB8 goes and comes back.
+    CVelk1394& neighbour = *list.GetDevice(0);
+    neighbour.Open();
+    ASSERT_TRUE(neighbour.SetMonitorGain(1, 0, 8388608));
+    const uint64_t failed = neighbour.FailedRequests();
+    int32_t gain = 0;
+    rig->Unplug(0);
+    EXPECT_TRUE(neighbour.GetMonitorGain(1, 0, gain));
+    EXPECT_EQ(8388608, gain);
+    rig->Replug(0);
+    gain = 0;
+    EXPECT_TRUE(neighbour.GetMonitorGain(1, 0, gain));
+    EXPECT_EQ(8388608, gain);
+    EXPECT_EQ(failed, neighbour.FailedRequests());
+}
+
+TEST_P(LinkContract, FlashWriteCutByUnplugCanBeFinished) {
+    auto s = Open();
+    ASSERT_NE(nullptr, s.device);
+    const uint32_t address = wire::kSessionSector;
+    // One full block and a shorter second one.
+    const uint32_t count = wire::kFlashMaxWords + 36;
+    std::vector<uint32_t> written(count), read(count);
+    for (uint32_t i = 0; i < count; ++i) written[i] = 0x9E3779B9u * (i + 1);
+    ASSERT_TRUE(s.device->EraseFlash(address));
+    ASSERT_TRUE(s.device->WaitFlashReady());
+
+    // The interface goes once the first block is safely in the flash.
+    const auto unplugAfterFirst = [&](const CVelk1394::FlashBlock& block) {
+        if (block.first != 0) return block.ok;
+        const bool ready = s.device->WaitFlashReady();
+        s.rig->Unplug(0);
+        return ready;
+    };
+    CVelk1394::FlashBlock last;
+    EXPECT_FALSE(s.device->WriteFlashRange(address, count, written.data(), unplugAfterFirst, &last));
+    EXPECT_FALSE(last.ok);
+    ASSERT_EQ(wire::kFlashMaxWords, last.first);
+    ASSERT_EQ(36u, last.count);
+
+    // The failed block tells where to go on.
+    s.rig->Replug(0);
+    Relist(s);
+    ASSERT_NE(nullptr, s.device);
+    ASSERT_TRUE(s.device->WriteFlashRange(last.address, last.count, written.data() + last.first));
+    ASSERT_TRUE(s.device->WaitFlashReady());
+    ASSERT_TRUE(s.device->ReadFlashRange(address, count, read.data()));
+    EXPECT_EQ(written, read);
+}
+
 #ifdef CORALBEAM_HAVE_SIM
 // A handle to an interface that went away stays dead when it comes back;
 // only a fresh open reaches it again, as with the driver.
